memCreateSharedArea builds the pool only when its own call made the section. If the universal mutex could not be created, another process can open a section whose pool is not built yet, or whose set-up failed. It then gets a valid-looking handle to an area without a pool.

An open should succeed only with a main pool in place. A section that holds none should get one covering the whole section, and an existing pool must stay untouched.

`created` should report 1 only when the call succeeds and built the pool; today a failed call can leave it at 1.

memCreateSharedArea takes `isNew` from the last error after CreateFileMappingA and uses it for two things. It writes `*created` from it at once, and later it runs Pool::createMain only when `isNew` is true. Both uses assume that whoever made the section also finished building the pool in it, and that nobody else looks at the section in between.

Normally the universal mutex makes that assumption safe. The comment in library(), however, says that a failure to create that mutex is tolerated: UniversalLock then takes nothing, and areas still open without serialisation between processes. In that state a second process can open the section after the first has made it and before the first has run createMain. The second process sees `isNew` as false, skips the set-up and files the area.

The set-up can also fail in the first process while the second still holds the section. The first process gives back its view, mapping and mutex, but the section lives on because kernel_objects.h keeps an object alive as long as any process has a handle or a view. From then on each opener finds an existing section, skips createMain and gets a handle to an area that has no pool. Nothing in the function repairs this until the last holder lets go.

Take a section of 0x20000 bytes that exists but holds no pool, and a call with `maximumSize` 0x18000 in a process whose slot table is empty. Under the present lines `isNew` is false, `*created` is 0, slot 0 is used and the handle 0x10000 comes back as a success. A following memAlloc then probably returns null, because the pool accessors read a header that was never written.

The right question is therefore whether the section holds a main pool, not whether this call made the section. hasMainPool answers it by loading the pool size field at hdr::kPoolSize through load32. That accessor is commit-checked, so a section whose first block was never committed makes the load fail instead of touching the memory. A block that is committed but has no header yet reads as zero, since fresh pages are zero-filled, and a pool size of zero counts as no pool.

A failed load sets the fault flag of the area memory. Here the failure is an expected answer, so I call clearFault() straight after the load. Otherwise createMain, or the first operation after it, could take the old flag for a fault of its own.

The check and the set-up have to happen under one lock, or two processes could both see an empty section and both build. ensureMainPool holds AreaLock across both steps. The area mutex suits this because it is tied to the area and does not depend on the universal mutex. It also works in the other direction: if an opener gets there first and builds the pool, the process that made the section finds it and leaves it alone, where the present lines would run createMain over a pool already in use.

I considered simply refusing an existing section without a pool. That would stop the misleading handle, but a caller that loses the race by a moment would fail for no reason of its own, and a section left behind by a failed set-up would stay unusable for as long as someone held it. Building the missing pool serves both cases. Running Pool::check() on every open is also possible, but it would turn an open into a full validation and could refuse areas that open today, which is a different decision.

The size passed to createMain needs care. For a section that this call made, `maximumSize` is passed on as before. For a section made elsewhere, the request says nothing about the real size, and it could be larger than the section. I use the size of the view in that case, which is already cut down to whole blocks. In the example the pool is built over 0x20000 bytes, so a process that asked for more than this opener did is not left with a pool that is too small. The flags come from whichever caller builds the pool.

If createMain fails, it may have written part of the header first; I have not confirmed the order of its writes. ensureMainPool therefore stores zero in the pool size field before it returns PoolSetup::Failed. store32 does nothing on memory that is not committed, so this is harmless if the commit itself failed. The next opener then sees a section without a pool and tries again.

`created` has a problem of its own. It is written right after the section is obtained, but the function can still return 0 when the set-up fails or when the slot number reaches 0xFFFF. For a new section whose createMain fails, the present lines return 0 with `*created` at 1. With the new lines the value is written only after the area is filed, so the same call returns 0 and leaves `*created` at the 0 that the function stores on entry. On success it is 1 exactly when this call built the pool, so the example above now reports 1 with the handle 0x10000.

The slot search moves into fileArea, which returns the handle or 0. This gives memCreateSharedArea one point after which nothing can fail, and that is where `created` belongs. The limit is also tested before the mark is raised. At present a search that ends at slot 0xFFFF raises `highWater` to 0x10000 and only then returns 0. That does little harm, but a refused call has no reason to change the table. The lowest free slot is still chosen, the growth step is still kSlotGrowth, and slot 0xFFFE still gives 0xFFFF0000.

The order of destruction needs a look, because the OpenArea destructor takes the area mutex and closes it. ensureMainPool releases its AreaLock when it returns, and the caller still owns the shared pointer, so a failed set-up drops the area only after the lock is gone. The same holds for the table lock in fileArea. Three comments also need mending: the overview that ties the pool to a new section, the note on the missing universal mutex, and the one in the fork branch that places the slot search in memCreateSharedArea.

A test can make the bare section itself: CreateFileMappingA with SEC_RESERVE and 0x20000 bytes under a name, then memCreateSharedArea with that name. It should pin a nonzero handle, `created` equal to 1 and a memAlloc that succeeds. A second open of the same name should report `created` as 0 and still see the bytes written through the first handle, which proves that an existing pool is not rebuilt. A plain first create and second open should go on reporting 1 and then 0.

@@ -17,8 +17,8 @@
 namespace {
 
 // Opens and releases shared areas that several processes reach by name, and runs the pool
-// operations exported on them. Opening maps the section, builds the pool if the section is new,
-// and files the area in a per-process slot table; the slot number plus one, shifted into the high
+// operations exported on them. Opening maps the section, builds the pool if the section holds none
+// yet, and files the area in a per-process slot table; the slot number plus one, shifted into the high
 // word, becomes the handle. A pool call turns that handle back into the area, takes the area
 // mutex, finds the pool named by the low word and works on offsets from the start of the view.
 // Create and release take the universal mutex first and the table lock inside it.
@@ -43,7 +43,8 @@
     l->attributesOk = SetSecurityAttributes(&l->attributes, &l->descriptor) != 0;
     l->universal = CreateMutexA(l->attributesOk ? &l->attributes : nullptr, FALSE, "UniversalMMMCriticalMutex");
     // A failure here is logged and tolerated: the handle stays null and UniversalLock then takes
-    // nothing, so areas still open but without that serialisation between processes.
+    // nothing, so areas still open but without that serialisation between processes. An opener can
+    // then meet a section whose pool is not built yet; ensureMainPool settles that case.
     if (l->universal == nullptr) {
       memDebug(kDebugErrors, "InitMemoryManager:CreateUniversalMutex failure , Err = %ld\n",
                static_cast<long>(GetLastError()));
@@ -65,7 +66,7 @@
       }
     }
     lib->slots.clear();
-    // Must be reset together with the table, because the slot search in memCreateSharedArea
+    // Must be reset together with the table, because the slot search in fileArea
     // indexes every position below this mark without checking the table's size.
     lib->highWater = 0;
     lib->universal = CreateMutexA(lib->attributesOk ? &lib->attributes : nullptr, FALSE, "UniversalMMMCriticalMutex");
@@ -94,6 +95,36 @@
 // Rounds up in 64 bits so that a size near 4 GB cannot wrap before it is checked. With 64 KB
 // blocks, 0x18000 becomes 0x20000, and 0xFFFFFFFF becomes 0x100000000.
 uint64_t roundToBlock(uint64_t v) { return (v + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// Whether a main pool was set up at the start of the section. Without one the first block is not
+// committed, so the load fails, or it is still zero-filled, so the pool size reads as 0.
+bool hasMainPool(AreaMemory& memory) {
+  uint32_t poolSize = 0;
+  bool loaded = memory.load32(hdr::kPoolSize, poolSize);
+  // A failed load is an expected answer here and must not count as a fault of later operations.
+  memory.clearFault();
+  return loaded && poolSize != 0;
+}
+
+enum class PoolSetup { Found, Built, Failed };
+
+// Builds the main pool unless the section already holds one. Check and set-up run under one hold
+// of the area mutex, so of several processes opening the section at once a single one builds,
+// even without the universal mutex. The lock ends here, before a caller can drop the area, whose
+// destructor takes and then closes the same mutex.
+PoolSetup ensureMainPool(OpenArea& area, uint32_t poolSize, DWORD flags) {
+  AreaLock lock(area);
+  if (hasMainPool(*area.memory)) {
+    return PoolSetup::Found;
+  }
+  if (Pool::createMain(*area.memory, poolSize, area.name, flags)) {
+    return PoolSetup::Built;
+  }
+  // Another process may keep the section alive: a header written in part must not pass for a pool
+  // there, so that the next opener tries again.
+  area.memory->store32(hdr::kPoolSize, 0);
+  return PoolSetup::Failed;
+}
 
 // The pool an area handle names: the main pool, or a named inner pool found
 // by index in the list at header field 64.
@@ -129,6 +160,31 @@
   return static_cast<uint32_t>(p - base);
 }
 
+// Files the area in the slot table and returns its handle, or 0 when no slot is left.
+MemAreaHandle fileArea(Library& lib, const std::shared_ptr<OpenArea>& area) {
+  std::lock_guard lock(lib.tableLock);
+  // The lowest free slot below the mark is reused, so a released handle value can come back for
+  // another area. When none is free the mark rises, and the table grows by 16 entries once it is
+  // full.
+  size_t slot = 0;
+  while (slot < lib.highWater && lib.slots[slot] != nullptr) {
+    ++slot;
+  }
+  // Slot 0xFFFE gives the last handle, 0xFFFF0000; one slot further, the shift would overflow 32
+  // bits to 0, the failure value. Refused before the mark rises, so the table stays as it was.
+  if (slot >= 0xFFFF) {
+    return 0;
+  }
+  if (slot == lib.highWater) {
+    if (lib.slots.size() == lib.highWater) {
+      lib.slots.resize(lib.slots.size() + kSlotGrowth);
+    }
+    ++lib.highWater;
+  }
+  lib.slots[slot] = area;
+  return static_cast<MemAreaHandle>((slot + 1) << 16);
+}
+
 } // namespace
 
 bool ViewMemory::commit(uint32_t offset, uint32_t length) {
@@ -229,9 +285,6 @@
   // Read straight after the successful create, because any later call may overwrite the last
   // error. An existing section is returned as a success with ERROR_ALREADY_EXISTS.
   bool isNew = GetLastError() != ERROR_ALREADY_EXISTS;
-  if (created != nullptr) {
-    *created = isNew ? 1 : 0;
-  }
   // The whole section is mapped: an opener asking for less than the creator
   // made still sees every block of the pool, and every pointer handed out
   // lies inside its view.
@@ -264,45 +317,25 @@
   area->mutex = mutex;
   area->name = name;
 
-  if (isNew) {
-    bool ok = false;
-    {
-      // The scope ends the lock before a failed set-up drops the area, whose destructor takes and
-      // then closes the same mutex.
-      AreaLock lock(*area);
-      ok = Pool::createMain(*area->memory, maximumSize, name, flags);
-    }
-    if (!ok) {
-      return 0;  // a failed set-up gives back the view, mapping and mutex
-    }
-  }
-
-  size_t slot = 0;
-  {
-    std::lock_guard lock(lib.tableLock);
-    // The lowest free slot below the mark is reused, so a released handle value can come back for
-    // another area. When none is free the mark rises, and the table grows by 16 entries once it is
-    // full.
-    while (slot < lib.highWater && lib.slots[slot] != nullptr) {
-      ++slot;
-    }
-    if (slot == lib.highWater) {
-      if (lib.slots.size() == lib.highWater) {
-        lib.slots.resize(lib.slots.size() + kSlotGrowth);
-      }
-      ++lib.highWater;
-    }
-    // Slot 0xFFFE gives the last handle, 0xFFFF0000; one slot further, the shift would overflow 32
-    // bits to 0, the failure value.
-    if (slot >= 0xFFFF) {
-      return 0;
-    }
-    lib.slots[slot] = area;
+  // A section made by this call gets a pool of the size asked for. The size of any other section
+  // was chosen elsewhere, so a pool missing there is built over the whole view.
+  uint32_t poolSize = isNew ? maximumSize : static_cast<uint32_t>(size);
+  PoolSetup setup = ensureMainPool(*area, poolSize, flags);
+  if (setup == PoolSetup::Failed) {
+    return 0;  // a failed set-up gives back the view, mapping and mutex
+  }
+  MemAreaHandle handle = fileArea(lib, area);
+  if (handle == 0) {
+    return 0;
+  }
+  // Reported only here, where nothing can fail any more: 1 means that this call built the pool.
+  if (created != nullptr) {
+    *created = setup == PoolSetup::Built ? 1 : 0;
   }
   memDebug(kDebugArea, "AAM: MMI 0x%lX; hMapMem 0x%lX; hMutex 0x%lX; MAPMEM_%s\n",
-           static_cast<unsigned long>((slot + 1) << 16), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mapping)),
+           static_cast<unsigned long>(handle), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mapping)),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mutex)), name);
-  return static_cast<MemAreaHandle>((slot + 1) << 16);
+  return handle;
 }
 
 BOOL memReleaseSharedArea(MemAreaHandle handle) {
